The relay's loopback tests exercise players who create, join and send single inputs, but much of a room's life never crosses a real socket there. Spectators, the host's settings, inputs sent as a batch, the end of a round with its scores, differing final hashes and a full room are untested. A fault in any of them would reach players unnoticed. Please cover these over loopback, and let the existing checks for a round's progress, for shutdown and for the metrics page include a spectator. The existing checks must stay at least as strict as they are.

The helpers here know one kind of participant. JoinRoom sends net::Hello{}, whose role defaults to kPlayer, and then asks for one rider unless told otherwise. StartRound builds a host and a guest, and ExpectRoundGoesOn looks at a single receiver, the guest. So when the relay forwards an input, the helper confirms one destination, although the hub's contract is that inputs go to every machine and spectator of the room except the sender.

The second limit is in Client::Wait. It returns the first message of a type, whatever that message holds. That is fine for a RoundStart, but RoomState is sent whenever the room changes. A host that has created a room and then seen a guest join has an older RoomState queued before the one that answers its settings.

Take the settings with speed_interval_ms 8, ai_level 5 and computer_riders 2. With the present Wait, the host's next RoomState is the one caused by the guest's arrival, which still carries the default 12, 3 and 0, so an equality check would fail although the relay is right. With a wait that takes a condition, that state is read past and the one holding 8, 5 and 2 is returned. I make Wait a call to this new WaitFor with a condition that is always true, so its present uses keep their meaning.

Batches show a similar gap. If the host sends four inputs for steps 1, 2, 3 and 7 in one InputBatch, the relay may forward them as one InputBatch. Wait<net::Input> passes over that frame, because std::get_if<net::Input> yields null for it, and it goes on reading until the connection ends. WaitForInputs(4) accepts both message types and returns the four inputs in the order they arrive. I do not pin the framing, since the hub promises order and delivery, and how many frames it uses is its own choice.

For spectators I give JoinRoom a role parameter that defaults to kPlayer, and add WatchRoom, which joins with no riders as kSpectator and checks that the room state names the receiver as net::kSpectator. I prefer this to a separate connecting routine, because the path, the order of hello and join, and the wait for the first state are identical in both roles. Existing calls to JoinRoom with two or three arguments behave as before.

StartRound takes a number of spectators, zero by default, so that tests which do not need one open the same connections as today. The spectators enter before anyone is ready, which keeps the relay's catch-up for latecomers out of these checks. ExpectRoundGoesOn then reads the same input from the guest and from each spectator in the round. Because it waits for all of them before it returns, two consecutive calls cannot have their inputs joined into one batch for a spectator.

I also move the readiness exchange into ReadyUp, because a second round in the same room needs it again. It does a little more than the present loop: it compares the two RoundStart messages and requires start_step 0. Both follow from the protocol, since the start time is on the relay's clock and start_step counts steps already played, which is zero in a new round. Two machines told different seeds or start times would play different rounds, so this is worth checking wherever a round starts.

The end of a round needs care with order. The relay ends the round once every machine has sent RoundOver, and then keeps the scores. In the scores test both machines send the same message, so their order does not matter. I wait on each connection for a RoomState with the scores 0, 1, 0, 0 and check that no seat is still ready. A spectator who enters afterwards must find those scores in its first state, and the next round must accept step 1 again.

The differing hashes do depend on order, because OutOfStep names the machine whose hash differed from the first one the relay had. Two sends from two sockets give no guarantee about which is handled first, even when the first write has completed. A sleep would only make the right order likely. Instead the host sends a heartbeat after its RoundOver and waits for the answer that echoes its stamp, which is what Settle does. Messages on one connection are handled in order, so the host's hash is then known to be first.

With the host reporting 0xAAAA and the guest 0xBBBB after step 2, both machines must be told step 2, machine 1, expected 0xAAAA and got 0xBBBB. I choose the final hash over a StateHash at step 200, because 200 lies beyond the default window of 120 steps ahead for inputs. Whether the hub limits hashes in the same way still has to be checked, and waiting for the round's clock to reach that step would make the test slow.

A spectator that sends an input is the refusal that matters most for this role. The input is well formed but the seat is not the sender's, which is what kNotAllowed describes, so I expect close code 4004 and that reason. The host then sends its own input for seat 1 at step 1. That is accepted only if the spectator's input did not move the seat's last step, so the same call also shows that the refused input had no effect.

For the full room I use four machines with one rider each. One machine with four riders would also fill the seats, but four machines use up both the seats and the machine numbers, which leaves no doubt about what full means. The fifth must be closed with kRoomFull, and I take the expected code from net::WebSocketCloseCode so that the mapping is not written out a second time. A spectator must still get in and see four seats. RefusedAtTheDoor gains a spectator asking for a room that does not exist, which gets 4007 as a player does.

Two existing tests change with their setups. Stopping the relay must send a spectator 1001 and kServerGone too, because CloseAll covers every connection. On the metrics page one spectator raises the connections from 3 to 4. It also raises the incoming messages from 18 to 20, for its hello and its join. The expected number of rooms holding two machines stays at 1, which now also pins that a spectator is not counted as a machine.

Nothing in the relay or its headers has to change. The expectations come from the protocol's and the hub's documented contract, so the tests do not fix log texts or the number of frames. The remaining risk is the relay's silence limit of three seconds, which applies to spectators as well. These tests exchange only a few messages per connection, so they probably stay far below it, and none of them sleeps.

@@ -133,13 +133,43 @@
     return !error;
   }
 
+  // The next inputs, at least `count` of them, whether they come one by one or in batches (the
+  // relay joins those that wait together); fewer if the connection ends first.
+  std::vector<net::Input> WaitForInputs(size_t count) {
+    std::vector<net::Input> inputs;
+    for (int frames = 0; frames < 10'000 && inputs.size() < count; ++frames) {
+      const std::optional<net::Message> m = Next();
+      if (!m) break;
+      if (const auto* one = std::get_if<net::Input>(&*m)) inputs.push_back(*one);
+      if (const auto* batch = std::get_if<net::InputBatch>(&*m))
+        inputs.insert(inputs.end(), batch->inputs.begin(), batch->inputs.end());
+    }
+    return inputs;
+  }
+
+  // Waits until the relay has handled all that was sent here so far: it answers a heartbeat in
+  // its turn. Whatever else comes meanwhile is read past.
+  bool Settle() {
+    const uint64_t stamp = ++stamp_;
+    return Send(net::Heartbeat{.sent_us = stamp}) &&
+           WaitFor<net::Heartbeat>(
+               [&](const net::Heartbeat& answer) { return answer.echo_sent_us == stamp; })
+               .has_value();
+  }
+
   // The next message of this type, the others read past; none if the connection ends first.
   template <typename T>
   std::optional<T> Wait() {
+    return WaitFor<T>([](const T&) { return true; });
+  }
+  // The next message of this type that is `wanted`, the others read past; none if the
+  // connection ends first.
+  template <typename T, typename Wanted>
+  std::optional<T> WaitFor(Wanted wanted) {
     for (int frames = 0; frames < 10'000; ++frames) {
       const std::optional<net::Message> m = Next();
       if (!m) return std::nullopt;
-      if (const T* t = std::get_if<T>(&*m)) return *t;
+      if (const T* t = std::get_if<T>(&*m); t && wanted(*t)) return *t;
     }
     return std::nullopt;
   }
@@ -184,6 +214,7 @@
   beast::flat_buffer buffer_;
   bool done_ = false;
   Ended ended_;
+  uint64_t stamp_ = 0;  // the send time claimed by Settle's last heartbeat
 };
 
 // A plain TCP connection: raw HTTP requests, and a WebSocket upgrade left half done.
@@ -242,9 +273,10 @@
   return m;
 }
 
-Machine JoinRoom(uint16_t port, const net::RoomCode& code, uint8_t riders = 1) {
+Machine JoinRoom(uint16_t port, const net::RoomCode& code, uint8_t riders = 1,
+                 net::Role role = net::Role::kPlayer) {
   Machine m{std::make_unique<Client>(port, "/room/" + net::ToString(code)), {}};
-  m.ws->Send(net::Hello{});
+  m.ws->Send(net::Hello{.role = role});
   m.ws->Send(net::JoinRoom{code, riders});
   if (auto state = m.ws->Wait<net::RoomState>()) {
     m.state = *state;
@@ -254,26 +286,52 @@
   return m;
 }
 
-// Two machines of one rider each, their round started.
+// A spectator of the room: it brings no riders and is no machine of the room's.
+Machine WatchRoom(uint16_t port, const net::RoomCode& code) {
+  Machine m = JoinRoom(port, code, 0, net::Role::kSpectator);
+  EXPECT_EQ(m.state.you, net::kSpectator);
+  return m;
+}
+
+// Two machines of one rider each, and whoever watches them.
 struct Round {
   Machine host, guest;
+  std::vector<Machine> spectators;
 };
-Round StartRound(uint16_t port) {
-  Round r{CreateRoom(port), {}};
+// Both machines say they are ready, and both are told of the same new round.
+void ReadyUp(Round& r) {
+  for (Machine* m : {&r.host, &r.guest}) m->ws->Send(net::Ready{true});
+  const auto host = r.host.ws->Wait<net::RoundStart>();
+  const auto guest = r.guest.ws->Wait<net::RoundStart>();
+  if (!host || !guest) {
+    ADD_FAILURE() << "no round start";
+    return;
+  }
+  EXPECT_EQ(*host, *guest);
+  EXPECT_EQ(host->start_step, 0u);
+}
+// A room with its round started, the spectators there before it.
+Round StartRound(uint16_t port, int spectators = 0) {
+  Round r{CreateRoom(port), {}, {}};
   r.guest = JoinRoom(port, r.host.state.code);
-  for (Machine* m : {&r.host, &r.guest}) m->ws->Send(net::Ready{true});
-  for (Machine* m : {&r.host, &r.guest})
-    if (!m->ws->Wait<net::RoundStart>()) ADD_FAILURE() << "no round start";
+  for (int i = 0; i < spectators; ++i)
+    r.spectators.push_back(WatchRoom(port, r.host.state.code));
+  ReadyUp(r);
   return r;
 }
 
-// The host's input reaches the guest: the round goes on.
+// The host's input reaches the guest and the spectators: the round goes on.
 void ExpectRoundGoesOn(Round& r, uint32_t step) {
   const net::Input turn{step, 1, 0b0100};
   ASSERT_TRUE(r.host.ws->Send(turn));
   const auto got = r.guest.ws->Wait<net::Input>();
   ASSERT_TRUE(got) << "the other room's input did not arrive";
   EXPECT_EQ(*got, turn);
+  for (Machine& spectator : r.spectators) {
+    const auto watched = spectator.ws->Wait<net::Input>();
+    ASSERT_TRUE(watched) << "the input did not reach a spectator";
+    EXPECT_EQ(*watched, turn);
+  }
 }
 
 TEST(RelayServerTest, ServesFilesAndTheHealthCheckAndRefusesPathsOut) {
@@ -404,6 +462,10 @@
     uint16_t code;
   };
   for (const Case& c : {Case{"/room/BCDF", {net::Hello{}, net::JoinRoom{{'B', 'C', 'D', 'F'}, 1}}, 4007},
+                        Case{"/room/BCDF",
+                             {net::Hello{.role = net::Role::kSpectator},
+                              net::JoinRoom{{'B', 'C', 'D', 'F'}, 0}},
+                             4007},
                         Case{"/room/1234", {}, 4007},
                         Case{"/room", {net::CreateRoom{1}}, 4004}}) {
     Client client(relay.port(), c.path);
@@ -445,18 +507,138 @@
 
 TEST(RelayServerTest, StoppingClosesEveryoneWithServerGone) {
   TestRelay relay;
-  Round round = StartRound(relay.port());
+  Round round = StartRound(relay.port(), 1);
   // Stopping waits for the closing handshakes, which the machines answer meanwhile.
   std::thread stopping([&relay] { relay.Stop(); });
   struct Join {
     std::thread& thread;
     ~Join() { thread.join(); }
   } join{stopping};
-  for (Machine* m : {&round.host, &round.guest}) {
+  for (Machine* m : {&round.host, &round.guest, &round.spectators[0]}) {
     const Client::Ended ended = m->ws->WaitForEnd();
     EXPECT_EQ(ended.code, 1001);
     ASSERT_TRUE(ended.close);
     EXPECT_EQ(ended.close->reason, net::CloseReason::kServerGone);
+  }
+}
+
+TEST(RelayServerTest, TheHostsSettingsReachEveryoneInTheRoom) {
+  TestRelay relay;
+  Machine host = CreateRoom(relay.port());
+  Machine guest = JoinRoom(relay.port(), host.state.code);
+  Machine spectator = WatchRoom(relay.port(), host.state.code);
+  // None of them a default; the computer riders take the seats the machines leave free.
+  const net::RoomSettings settings{.speed_interval_ms = 8, .ai_level = 5, .computer_riders = 2};
+  ASSERT_TRUE(host.ws->Send(net::Settings{settings}));
+
+  const std::vector<std::pair<int, int>> expected_seats = {
+      {1, 0}, {2, 1}, {3, net::kComputerSeat}, {4, net::kComputerSeat}};
+  struct Case {
+    const char* name;
+    Machine* machine;
+    uint8_t you;
+  };
+  for (const Case& c : {Case{"host", &host, 0}, Case{"guest", &guest, 1},
+                        Case{"spectator", &spectator, net::kSpectator}}) {
+    SCOPED_TRACE(c.name);
+    // The states sent as the others came in are read past.
+    const auto state = c.machine->ws->WaitFor<net::RoomState>(
+        [&](const net::RoomState& s) { return s.settings == settings; });
+    ASSERT_TRUE(state) << "the settings did not arrive";
+    EXPECT_EQ(state->code, host.state.code);
+    EXPECT_EQ(state->you, c.you);
+    std::vector<std::pair<int, int>> seats;  // player, machine
+    for (const net::Seat& seat : state->seats) seats.emplace_back(seat.player, seat.machine);
+    EXPECT_EQ(seats, expected_seats);
+  }
+}
+
+TEST(RelayServerTest, AFullRoomTakesNoFifthMachineButMayBeWatched) {
+  TestRelay relay;
+  std::vector<Machine> machines;
+  machines.push_back(CreateRoom(relay.port()));
+  const net::RoomCode code = machines[0].state.code;
+  while (machines.size() < net::kSeatCount) machines.push_back(JoinRoom(relay.port(), code));
+  for (size_t i = 0; i < machines.size(); ++i) EXPECT_EQ(machines[i].state.you, i);
+
+  Client fifth(relay.port(), "/room/" + net::ToString(code));
+  fifth.Send(net::Hello{});
+  fifth.Send(net::JoinRoom{code, 1});
+  const Client::Ended ended = fifth.WaitForEnd();
+  EXPECT_EQ(ended.code, net::WebSocketCloseCode(net::CloseReason::kRoomFull));
+  ASSERT_TRUE(ended.close);
+  EXPECT_EQ(ended.close->reason, net::CloseReason::kRoomFull);
+
+  const Machine spectator = WatchRoom(relay.port(), code);
+  EXPECT_EQ(spectator.state.seats.size(), 4u);
+}
+
+TEST(RelayServerTest, ABatchOfInputsReachesTheOthersWholeAndInOrder) {
+  TestRelay relay;
+  Round round = StartRound(relay.port(), 1);
+  const std::vector<net::Input> turns = {
+      {1, 1, 0b0001}, {2, 1, 0b0011}, {3, 1, 0b0010}, {7, 1, 0}};
+  ASSERT_TRUE(round.host.ws->Send(net::InputBatch{turns}));
+  EXPECT_EQ(round.guest.ws->WaitForInputs(turns.size()), turns);
+  EXPECT_EQ(round.spectators[0].ws->WaitForInputs(turns.size()), turns);
+
+  // The first input the host hears is the guest's: its own did not come back to it.
+  const std::vector<net::Input> answer = {{3, 2, 0b1000}};
+  ASSERT_TRUE(round.guest.ws->Send(answer[0]));
+  EXPECT_EQ(round.host.ws->WaitForInputs(1), answer);
+  EXPECT_EQ(round.spectators[0].ws->WaitForInputs(1), answer);
+  ExpectRoundGoesOn(round, 8);
+}
+
+TEST(RelayServerTest, ASpectatorWhoSendsAnInputIsClosedAlone) {
+  TestRelay relay;
+  Round round = StartRound(relay.port(), 2);
+  Machine meddler = std::move(round.spectators.back());
+  round.spectators.pop_back();
+  meddler.ws->Send(net::Input{1, 1, 0b0001});
+  const Client::Ended ended = meddler.ws->WaitForEnd();
+  EXPECT_EQ(ended.code, 4004);
+  ASSERT_TRUE(ended.close);
+  EXPECT_EQ(ended.close->reason, net::CloseReason::kNotAllowed);
+  // The same step is still the host's to play: the spectator's input did not count.
+  ExpectRoundGoesOn(round, 1);
+}
+
+TEST(RelayServerTest, ARoundsScoresAreKeptAndTheNextRoundStarts) {
+  TestRelay relay;
+  Round round = StartRound(relay.port(), 1);
+  ExpectRoundGoesOn(round, 1);
+  const net::RoundOver over{.step = 2, .final_hash = 0x1234, .scores = {0, 1, 0, 0}};
+  ASSERT_TRUE(round.host.ws->Send(over));
+  ASSERT_TRUE(round.guest.ws->Send(over));
+  for (Machine* m : {&round.host, &round.guest, &round.spectators[0]}) {
+    const auto state = m->ws->WaitFor<net::RoomState>(
+        [&](const net::RoomState& s) { return s.scores == over.scores; });
+    ASSERT_TRUE(state) << "the scores did not arrive";
+    for (const net::Seat& seat : state->seats)
+      EXPECT_FALSE(seat.ready) << "player " << int{seat.player};
+  }
+  // Who comes between the rounds counts on from the same scores, and sees the next round.
+  round.spectators.push_back(WatchRoom(relay.port(), round.host.state.code));
+  EXPECT_EQ(round.spectators.back().state.scores, over.scores);
+  ReadyUp(round);
+  ExpectRoundGoesOn(round, 1);  // its steps count from the first again
+}
+
+TEST(RelayServerTest, AFinalHashThatDiffersIsToldToBothMachines) {
+  TestRelay relay;
+  Round round = StartRound(relay.port());
+  ExpectRoundGoesOn(round, 1);
+  const net::Scores scores{1, 0, 0, 0};
+  ASSERT_TRUE(round.host.ws->Send(net::RoundOver{2, 0xAAAA, scores}));
+  // The first hash the relay has is the one the others are held to: make sure it is the host's.
+  ASSERT_TRUE(round.host.ws->Settle());
+  ASSERT_TRUE(round.guest.ws->Send(net::RoundOver{2, 0xBBBB, scores}));
+  const net::OutOfStep expected{.step = 2, .machine = 1, .expected = 0xAAAA, .got = 0xBBBB};
+  for (Machine* m : {&round.host, &round.guest}) {
+    const auto told = m->ws->Wait<net::OutOfStep>();
+    ASSERT_TRUE(told) << "the differing hash was not told";
+    EXPECT_EQ(*told, expected);
   }
 }
 
@@ -469,7 +651,7 @@
 
 TEST(RelayServerTest, MetricsCountRoomsMessagesClosesAndForwardTimes) {
   TestRelay relay;
-  Round round = StartRound(relay.port());
+  Round round = StartRound(relay.port(), 1);  // its spectator counts as no machine of the room
   for (uint32_t step = 1; step <= 5; ++step) ExpectRoundGoesOn(round, step);
   Round bad = StartRound(relay.port());
   bad.guest.ws->Send(net::Input{5, 1, 1});  // another's seat
@@ -484,10 +666,11 @@
   EXPECT_EQ(MetricOf(page, "vandrel_relay_rooms_by_machines{machines=\"2\"}"), 1);
   EXPECT_EQ(MetricOf(page, "vandrel_relay_rooms_by_machines{machines=\"1\"}"), 1);
   EXPECT_EQ(MetricOf(page, "vandrel_relay_rooms_opened_total"), 2);
-  EXPECT_EQ(MetricOf(page, "vandrel_relay_connections"), 3);
+  EXPECT_EQ(MetricOf(page, "vandrel_relay_connections"), 4);
   EXPECT_EQ(MetricOf(page, "vandrel_relay_closes_total{reason=\"not allowed\"}"), 1);
-  // Per machine: hello, room, ready, and the host's five inputs; one bad input.
-  EXPECT_EQ(MetricOf(page, "vandrel_relay_messages_in_total"), 4 * 3 + 5 + 1);
+  // Per machine: hello, room, ready; the spectator's hello and room; the host's five inputs; one
+  // bad input.
+  EXPECT_EQ(MetricOf(page, "vandrel_relay_messages_in_total"), 4 * 3 + 2 + 5 + 1);
   EXPECT_GE(MetricOf(page, "vandrel_relay_messages_out_total"), 5);
   EXPECT_GE(MetricOf(page, "vandrel_relay_forward_seconds_count"), 5);
   EXPECT_EQ(MetricOf(page, "vandrel_relay_forward_seconds_count"),
